The concurrent test of the libsecret keyring driver should fail when threads mix up accounts. Today the account read by every thread may come back with any content unnoticed, and nothing confirms which items remain after the threads' removals. Such mix-ups would hand out wrong credentials.

ConcurrentCallsFromSeveralThreadsKeepAccountsApart promises that accounts stay apart, but its read of account("shared") looks only at `!shared`, that is, at whether the call failed. The value that comes back is dropped. The threads also start without anything being stored under that account, so the read probably finds none each time, and no two threads ever read the same existing item. Only the thread's own secret is really compared.

Suppose the driver answers the shared read with another thread's "secret-2-5". Under the present condition the call succeeded, so `failures[t]` stays empty and the test passes. If I store "secret-shared" before the threads start and compare against it, the same answer gives "get shared: secret-2-5" and the test fails. A read that wrongly finds nothing passes today as well, and then gives "get shared: (none)". I could keep the account empty and merely expect none, but then a `remove` that hits the wrong item would have nothing to destroy there. A stored item catches both a foreign value and a lost one.

The end of each thread has a similar gap: `remove` is judged by its result alone. A removal that reports success but leaves the item, or deletes a different one that no thread reads again, goes unnoticed. After the join I therefore look up each thread's account with `items_in_store`, which asks the store without the driver. That matters because `KeyringDriver::get` also reports none for an item with an empty secret. I then read the shared account once more, since the last `remove` may come after the last read in the loop.

The first store uses `ASSERT_TRUE` while no thread is running yet, so an early return leaves no joinable thread behind. The final checks run on the main thread after every join, so they race with nothing. The driver is documented as safe to call from several threads at once, so concurrent reads of one stored item are within what it promises. The existing checks on each thread's own set, get and remove keep their conditions and their texts.

@@ -140,6 +140,10 @@
 
 TEST_F(LibsecretKeyringDriverTest, ConcurrentCallsFromSeveralThreadsKeepAccountsApart) {
     constexpr int kThreads = 4, kRounds = 8;
+    // Stored once and then only read: each thread must find it, whatever the others do meanwhile.
+    const auto shared_account = account("shared");
+    const std::string shared_secret = "secret-shared";
+    ASSERT_TRUE(succeeded(driver.set(shared_account, shared_secret)));
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -151,15 +155,20 @@
                     failures[t] = "set: " + stored.error();
                 else if (auto read = driver.get(mine); !read || *read != secret)
                     failures[t] = "get: " + (read ? read->value_or("(none)") : read.error());
-                else if (auto shared = driver.get(account("shared")); !shared)
-                    failures[t] = "get shared: " + shared.error();
+                else if (auto shared = driver.get(shared_account); !shared || *shared != shared_secret)
+                    failures[t] = "get shared: " + (shared ? shared->value_or("(none)") : shared.error());
             }
             if (auto removed = driver.remove(mine); !removed && failures[t].empty())
                 failures[t] = "remove: " + removed.error();
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        EXPECT_TRUE(items_in_store(account("thread-" + std::to_string(t))).empty()) << "thread " << t;
+    }
+    // Each thread removed its own item and no other.
+    EXPECT_EQ(read(shared_account), shared_secret);
 }
 
 // A keyring that the test locks; nothing here can unlock it again (there is no prompt to answer).
